The desktop run's report says too little about the menus the program pops up. When a menu's entries are replaced while it is open, the earlier ones are lost. A row also doesn't say when a choice or the close happened, where on the screen the menu opened, or whether it belonged to one of our own status items or to a tray item in the HUD. Please add all of that, and keep the fields a row already has as they are. Runs that write no report and tell no story should stop keeping menu rows, because the program may stay open for days.

The menus section of the report comes from `shownMenus`, an array that `present` fills. Each call appends a row with the time, the owner, the entries and an outcome of "open", and the wrapped handlers later change that row. The design is sound, but the row only describes the menu's last state, and a report is read to find out what happened.

The clearest loss is in the function that `present` returns. On each change it overwrites `entries` with the new list and increases `updates` by one. The count proves that something changed, but what the user saw before the change is gone. Tray menus are the ones that change while open, since the click forwarder reads a change the app signals and shows it in the drawn menu.

The second loss is time. The row has an `at` for the opening and nothing afterwards. `chose` stores a title and `didClose` turns "open" into "closed", but neither handler stores a time. A menu dismissed at once and one left open for a minute give rows of the same shape.

The third is origin. `present` has two callers: the tray click forwarder, for any app's tray item, and the status bar's menu presenter, for our own items. Both pass just an owner string, so the row cannot tell them apart. The screen point is passed as well, truncated to whole pixels for `popUpMenu`, and then not recorded.

There is also a cost in ordinary runs. `present` appends its row unconditionally, with the complete entry tree, submenus included. The mirror history, built right after the click forwarder, is already told through `options.report.has_value() || options.story` whether anything will be read. The menus have no such check, so a program left running in a tray keeps a row for each menu it pops up until it quits. Keeping replaced entries too would make that worse, so the check belongs in the same change.

I could add all this inside `present`, but `Parts` would then hold a row format, a recording switch and three kinds of row update next to its wiring. I prefer a small class, `RecordingMenus`, that owns the rows, draws the menu and offers `present` with one extra argument for the origin. `Parts` then only says which caller is asking, "statusItem" or "trayItem".

For the replaced entries I considered storing each new list with its time and leaving the first list in `entries`. That would change what `entries` means today, which is the latest list, and a reader of existing reports would get something else. Instead, the old list moves into a `replaced` array together with the time it was replaced, and `entries` takes the new one. The full sequence can be read from the two, and no list is stored twice.

An app may signal a change that leaves the visible entries as they were. `updates` still counts it, because that is its present meaning, but `replaced` gets a list only when the new entries differ from the current ones. Otherwise a busy app could fill the report with identical copies.

Take a tray menu opened at 12.0 seconds at the point 120.7, 8.0 with the entries Open and Pause. At 13.5 its app replaces Pause with Resume, and at 14.2 the user chooses Resume and the menu closes. The present row has `at` 12.0, the entries Open and Resume, outcome "chose", `chose` "Resume" and `updates` 1. The new row has the same values, plus `from` "trayItem", `x` 120, `y` 8, one `replaced` element with `at` 13.5 and the entries Open and Pause, and `chosenAt` and `closedAt` both 14.2. If the app signals once more without altering anything, `updates` becomes 2 and `replaced` keeps its single element.

A choice and a close may come in either order, so the two times are separate fields. The outcome rule stays: only a row that still says "open" becomes "closed", and a choice always sets "chose". A menu that is still open when the report is written keeps "open" and has neither time, which is an accurate description of it.

In a run that records nothing, `present` must behave the same for the user. I still wrap `chose` and `didClose` and let the row updates do nothing when there is no row. Passing the caller's handlers straight through would be shorter, but those two could then be empty where today they are always set, and whether `popUpMenu` tolerates that would have to be checked. The row index becomes an optional, and the updates look the row up by index each time, because the array may grow while a menu is open.

The times need the same origin as now. `launch` resets `startedAt`, and the menu rows count from it, so `launch` also has to hand that value to the recorder. Without that step the rows would count from construction, while the report's duration counts from launch. The comment on `startedAt` needs new wording, and so does the opening comment, which says the menus are logged.

The member's position matters too. `shownMenus` is declared after the delegate, so it is destroyed before the click forwarder, whose callbacks lead to it. I declare the recorder just before `trayClicks`, which makes it outlive the forwarder and anything the forwarder still holds for an open menu. The constructor's initializers follow the same order. The recorder is also non-copyable, because its callbacks capture its address.

A test should drive one menu through a real change, a change without effect, a choice and a close, then check that the old fields have their present values and that `replaced` has exactly one element. A second should dismiss a menu and expect "closed" with `closedAt` and no `chosenAt`. A third should build the recorder without recording and check that the caller's handlers and the update function still work while the row list stays empty. Since `present` draws through Qt, such tests probably have to run in a desktop session.

@@ -3,7 +3,8 @@
  * platform's workspace, status bar, events, screens, panels, app shell and shortcuts with desktop
  * versions, leaves out what the desktop lacks, and wraps the workspace and shortcuts in recorders
  * that keep what the program asked of them for the report. The HUD shows tiles from the desktop's
- * tray host, and menus the program pops up are drawn by Qt at the pointer and logged. launch
+ * tray host. Menus the program pops up are drawn by Qt at the pointer, and a run that writes a
+ * report or tells a story keeps a row for each. launch
  * starts the tray host and posts the delegate's launch; finish writes the report and pictures,
  * then removes the program's own tray items.
  */
@@ -303,6 +304,128 @@
   }
   return out;
 }
+
+// The menus the program pops up itself (an item's right click, a tray item's menu from the
+// HUD). Draws each with Qt at a screen point and, for the run's report, keeps a row of where it
+// came from, what it showed over time and what became of it.
+class RecordingMenus final {
+ public:
+  // Without `recording` (a run that writes no report) menus are drawn the same and nothing is
+  // kept.
+  RecordingMenus(const Clock& clock, bool recording)
+      : clock_(clock), start_(clock.monotonicNow()), recording_(recording) {}
+  RecordingMenus(const RecordingMenus&) = delete;
+  RecordingMenus& operator=(const RecordingMenus&) = delete;
+
+  // Rows written from here on count their times from `start`.
+  void restart(Duration start) { start_ = start; }
+
+  // `from` says what `owner` names: "statusItem" for one of the program's own items, "trayItem"
+  // for a tray item shown in the HUD. Returns what replaces the shown entries while the menu is
+  // open.
+  std::function<void(const Menu&)> present(const char* from, const std::string& owner,
+                                           const Menu& menu, const MenuHandlers& handlers,
+                                           GlobalPoint at) {
+    // Coordinates are truncated to whole pixels: 120.7 becomes 120.
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y);
+    const std::optional<std::size_t> index = add(from, owner, menu, x, y);
+    MenuHandlers recorded;
+    // The choice is recorded before the caller's handler runs.
+    recorded.chose = [this, index, chose = handlers.chose](const MenuItem& item) {
+      noteChoice(index, item);
+      if (chose) {
+        chose(item);
+      }
+    };
+    recorded.didClose = [this, index, didClose = handlers.didClose] {
+      noteClose(index);
+      if (didClose) {
+        didClose();
+      }
+    };
+    recorded.submenuOpened = handlers.submenuOpened;
+    recorded.submenuClosed = handlers.submenuClosed;
+    auto update = popUpMenu(menu, std::move(recorded), x, y);
+    return [this, index, update = std::move(update)](const Menu& changed) {
+      noteChange(index, changed);
+      update(changed);
+    };
+  }
+
+  // One row per menu, in the order they were shown.
+  json::OrderedJson toJson() const { return rows_; }
+
+ private:
+  // Appends the menu's row and returns its index; empty when nothing is kept. Rows are never
+  // removed, so the index stays valid while later menus add theirs.
+  std::optional<std::size_t> add(const char* from, const std::string& owner, const Menu& menu,
+                                 int x, int y) {
+    if (!recording_) {
+      return std::nullopt;
+    }
+    json::OrderedJson row;
+    row["at"] = now();
+    row["item"] = owner;
+    row["from"] = from;
+    row["x"] = x;
+    row["y"] = y;
+    row["entries"] = entriesJson(menu);
+    row["outcome"] = "open";
+    rows_.push_back(std::move(row));
+    return rows_.size() - 1;
+  }
+
+  // Null for a menu without a row. Looked up for each use, since a new row may move the others.
+  json::OrderedJson* rowAt(std::optional<std::size_t> index) {
+    return index ? &rows_[*index] : nullptr;
+  }
+
+  void noteChoice(std::optional<std::size_t> index, const MenuItem& item) {
+    if (json::OrderedJson* row = rowAt(index)) {
+      (*row)["outcome"] = "chose";
+      (*row)["chose"] = item.title;
+      (*row)["chosenAt"] = now();
+    }
+  }
+
+  // Only an open menu becomes "closed", so a menu whose close comes after a choice keeps
+  // "chose".
+  void noteClose(std::optional<std::size_t> index) {
+    if (json::OrderedJson* row = rowAt(index)) {
+      if ((*row)["outcome"] == "open") {
+        (*row)["outcome"] = "closed";
+      }
+      (*row)["closedAt"] = now();
+    }
+  }
+
+  // "updates" counts every change. "entries" is always the latest list; one that differs from it
+  // moves the old list to "replaced", with the time it was replaced.
+  void noteChange(std::optional<std::size_t> index, const Menu& changed) {
+    json::OrderedJson* row = rowAt(index);
+    if (row == nullptr) {
+      return;
+    }
+    (*row)["updates"] = row->value("updates", 0) + 1;
+    json::OrderedJson entries = entriesJson(changed);
+    if (entries == (*row)["entries"]) {
+      return;
+    }
+    json::OrderedJson replaced;
+    replaced["at"] = now();
+    replaced["entries"] = std::move((*row)["entries"]);
+    (*row)["entries"] = std::move(entries);
+    (*row)["replaced"].push_back(std::move(replaced));
+  }
+
+  double now() const { return rounded(toSeconds(clock_.monotonicNow() - start_)); }
+
+  const Clock& clock_;
+  Duration start_;
+  bool recording_;
+  json::OrderedJson rows_ = json::OrderedJson::array();
+};
 
 // Where "Other App…" browses: the user's own desktop entries when they exist, else the
 // system's.
@@ -395,6 +518,7 @@
         trayItems(workspace),
         trayHost(*p.scheduler, *p.systemLog, SniTrayHost::Options{}),
         trayTiles(std::make_shared<TrayTileModel>(trayHost, *p.scheduler, log)),
+        menus(*p.clock, options.report.has_value() || options.story),
         trayClicks(std::make_shared<TrayClickForwarder>(TrayClickForwarder::Dependencies{
             trayHost, log,
             []() -> std::optional<GlobalPoint> {
@@ -404,7 +528,9 @@
               return GlobalPoint{static_cast<double>(at.x()), static_cast<double>(at.y())};
             },
             [this](const std::string& owner, const Menu& menu, const MenuHandlers& handlers,
-                   GlobalPoint at) { return present(owner, menu, handlers, at); }})),
+                   GlobalPoint at) {
+              return menus.present("trayItem", owner, menu, handlers, at);
+            }})),
         mirrorHistory(*trayTiles, *p.clock, options.report.has_value() || options.story),
         hud(p, log, trayTiles, *trayClicks, nullptr, l10n, mirrorHistory,
             [this](const std::string& name, const Properties& properties) {
@@ -461,56 +587,9 @@
     statusBar.setMenuPresenter(
         [this](const std::string& owner, const Menu& menu, const MenuHandlers& handlers) {
           const QPoint at = QCursor::pos();
-          present(owner, menu, handlers,
-                  GlobalPoint{static_cast<double>(at.x()), static_cast<double>(at.y())});
+          menus.present("statusItem", owner, menu, handlers,
+                        GlobalPoint{static_cast<double>(at.x()), static_cast<double>(at.y())});
         });
-  }
-
-  // A menu the program pops up itself (an item's right click, a tray item's menu from the
-  // HUD), drawn by Qt at a screen point and kept for the report with what became of it.
-  // Returns what replaces the shown entries while the menu is open (kept in the report too).
-  std::function<void(const Menu&)> present(const std::string& owner, const Menu& menu,
-                                           const MenuHandlers& handlers, GlobalPoint at) {
-    // Each menu's row is reached by its index, not a reference, because shownMenus grows with
-    // every menu and its rows are never removed, so the index stays valid.
-    const std::size_t index = shownMenus.size();
-    json::OrderedJson entry;
-    entry["at"] = rounded(toSeconds(p.clock->monotonicNow() - startedAt));
-    entry["item"] = owner;
-    entry["entries"] = entriesJson(menu);
-    entry["outcome"] = "open";
-    shownMenus.push_back(std::move(entry));
-    MenuHandlers recorded;
-    // The choice is recorded before the caller's handler runs.
-    recorded.chose = [this, index, chose = handlers.chose](const MenuItem& item) {
-      shownMenus[index]["outcome"] = "chose";
-      shownMenus[index]["chose"] = item.title;
-      if (chose) {
-        chose(item);
-      }
-    };
-    // Only an open menu becomes "closed", so a menu whose close comes after a choice keeps
-    // "chose".
-    recorded.didClose = [this, index, didClose = handlers.didClose] {
-      if (shownMenus[index]["outcome"] == "open") {
-        shownMenus[index]["outcome"] = "closed";
-      }
-      if (didClose) {
-        didClose();
-      }
-    };
-    recorded.submenuOpened = handlers.submenuOpened;
-    recorded.submenuClosed = handlers.submenuClosed;
-    // Coordinates are truncated to whole pixels: 120.7 becomes 120.
-    auto update =
-        popUpMenu(menu, std::move(recorded), static_cast<int>(at.x), static_cast<int>(at.y));
-    // Each change replaces the row's entries and counts: the first change sets "updates" to 1, the
-    // second to 2.
-    return [this, index, update = std::move(update)](const Menu& changed) {
-      shownMenus[index]["entries"] = entriesJson(changed);
-      shownMenus[index]["updates"] = shownMenus[index].value("updates", 0) + 1;
-      update(changed);
-    };
   }
 
   // Builds the updater only when the delegate asks for it, replacing updateWindows on each call;
@@ -595,7 +674,7 @@
     out["mirror"] = json::parse(mirrorHistory.publicationsJson()).valueOr(json::Json::array());
     out["forwardedClicks"] = json::parse(mirrorHistory.clicksJson()).valueOr(json::Json::array());
     out["hud"] = json::parse(mirrorHistory.hudJson()).valueOr(json::Json::object());
-    out["menus"] = shownMenus;
+    out["menus"] = menus.toJson();
     out["diagnostics"] = json::parse(diagnostics.historyJson()).valueOr(json::Json::object());
     out["windows"] = json::parse(windows.historyJson()).valueOr(json::Json::array());
     return json::dump(out);
@@ -664,15 +743,15 @@
   // Every app's tray items, shown as the HUD's tiles.
   SniTrayHost trayHost;
   std::shared_ptr<TrayTileModel> trayTiles;
+  // Before the click forwarder, whose callbacks reach it, so it outlives them.
+  RecordingMenus menus;
   std::shared_ptr<TrayClickForwarder> trayClicks;
   MirrorHistory mirrorHistory;
   HUDAssembly hud;
   std::unique_ptr<QtUpdateUserDriver> updateWindows;
   std::shared_ptr<AppDelegate> delegate;
-  // One row per menu the program popped up, in order; present refers to rows by index.
-  json::OrderedJson shownMenus = json::OrderedJson::array();
-  // Set at construction and again by launch; the report's duration and every menu's "at" count
-  // from it.
+  // Set at construction and again by launch, which hands it to the menus' rows too; the report's
+  // duration counts from it.
   Duration startedAt{};
 };
 
@@ -693,6 +772,7 @@
 void DesktopAssembly::launch() {
   const Platform& p = parts_->p;
   parts_->startedAt = p.clock->monotonicNow();
+  parts_->menus.restart(parts_->startedAt);
   // The tray host starts before the delegate's launch is posted, so it is already running when
   // launching finishes.
   parts_->trayHost.start();
